lnkSort can change the order of entries that the comparison function treats as equal. Whether that happens depends on how the rest of the list is arranged, so the same two equal entries may keep their order in one list and swap in another. Sorting by one key and then by a second therefore cannot be relied on. We want lnkSort to leave entries that compare equal in the order they had before the call. Node pointers must stay valid, and head and tail must be correct afterwards. The function's signature stays as it is.

lnkSort hands the chain to lnkNaturalMergeSort with a lambda that returns true when compare gives a result above 0. Two entries for which compare returns 0 are therefore never reported as out of order. On a tie the merge in that template takes from its first chain, which reads as if equal entries were meant to keep their places. They do not always do so, and the cause is the way the template deals out the runs.

The template splits the list into ascending runs and appends them alternately to two chains, so the first and third runs share one chain and the second sits on the other. While merging, it finds the end of a run by comparing the node just taken with the next node on the same chain. If the third run happens to start at or above the end of the first, the two look like one longer run. The third run is then merged against the second as though it came before it, and ties go the wrong way.

A small input shows this. Take a comparison by tens and the list 20, 10, 31, 40, 32. The runs are [20], [10, 31, 40] and [32], so one chain holds 20, 32 and the other 10, 31, 40. The merge takes 10 and then 20, and it accepts 32 as a continuation of the run because 32 is not below 20 by tens. It now compares 32 with 31, finds a tie, and takes 32 from the first chain. The result is 10, 20, 32, 31, 40, with 31 and 32 swapped.

No change to the lambda alone cures this. It receives two nodes and cannot tell whether the template is looking for the end of a run or choosing between the chains. Breaking ties by original position would work, but a LinkedNode holds only next and data, so the positions would need a side table. That table needs memory, and lnkSort returns void, so it has no way to report that the allocation failed.

I prefer to merge only runs that are neighbours in the list. If the left run always wins a tie, no entry can pass an equal one that stood before it. The run boundaries must also be fixed before the merge starts, so I cut each run off with a null link instead of rediscovering its end by comparison. Two static helpers next to newNode do this: cutRun takes the first ascending run off a chain, and mergeRuns appends two runs behind a given node and returns the last node.

With the same five values, the first pass cuts [20] and [10, 31, 40] and merges them to 10, 20, 31, 40. It then cuts [32], finds no partner for it, and appends it unchanged. That makes two pairs, so a second pass runs. This pass cuts [10, 20, 31, 40] and [32], and the tie between 31 and 32 goes to the left run. The list becomes 10, 20, 31, 32, 40, and since the pass handled a single pair, the sort is finished.

The stopping condition needs care when the number of runs is odd. Counting only real merges would be wrong, because three runs give one merge and a leftover run that is still unsorted relative to the rest. I count a leftover run as a pair of its own, so the loop ends only when one pair covered the whole list. For 3, 1, 2 the single pair is [3] and [1, 2], which gives 1, 2, 3 without a further pass. A list that is already ascending is one run and is left in its order after one pass.

Head and tail are set together after each pass. A local LinkedNode serves as the front of the output, so the first append needs no special case, and the node that mergeRuns returns last is the tail. The sort still relinks the existing nodes and allocates none, so node pointers held by callers stay valid. The guard for a null list, a null compare or fewer than two entries stays in front of all this, which means the loop always starts with a head.

Callers can notice two things. Equal entries now keep their order, which is the purpose, and compare may be called with different pairs and a different number of times than before. The template itself stays in linklist.h, since DFccList sorts with it too according to its comment. That comment also names this list as a user, so it needs correcting when the header is next touched, and DFccList probably deserves the same look at its ties.

A test should sort 20, 10, 31, 40, 32 by tens and expect 10, 20, 31, 32, 40, because a list with only two runs does not expose the fault. It should also check that the tail is the node holding 40, that an entry appended afterwards comes last, and that the count is unchanged by the sort. A list of three descending values would cover the leftover run without any ties.

@@ -3,7 +3,7 @@
  * pointers stored in each list. Nodes are separate heap blocks that carry a caller's data pointer;
  * the list owns the nodes, and hands the data to the optional free callback on removal and
  * clearing. Head, tail and count change together, so an empty list has both ends null and a count
- * of 0.
+ * of 0. Sorting relinks the nodes in place and keeps the order of those that compare equal.
  */
 #include "linklist.h"
 #include "bxmem.h"
@@ -46,6 +46,34 @@
   n->next = nullptr;
   n->data = data;
   return n;
+}
+
+// Cuts the first ascending run off the chain at *rest and returns it with its last link null; *rest
+// moves on to the node behind the run. Equal neighbours belong to the same run. An empty chain
+// gives null.
+static LinkedNode* cutRun(LinkedNode** rest, lnkSortCompareFn compare, void* userData) {
+  LinkedNode* first = *rest;
+  if (!first) return nullptr;
+  LinkedNode* last = first;
+  while (last->next && compare(last->data, last->next->data, userData) <= 0) last = last->next;
+  *rest = last->next;
+  last->next = nullptr;
+  return first;
+}
+
+// Appends the runs a and b, merged, behind last and returns the new last node. On a tie a goes
+// first, so a must be the run that stood earlier in the list. b may be null.
+static LinkedNode* mergeRuns(LinkedNode* last, LinkedNode* a, LinkedNode* b,
+                             lnkSortCompareFn compare, void* userData) {
+  while (a && b) {
+    LinkedNode*& from = compare(a->data, b->data, userData) > 0 ? b : a;
+    last->next = from;
+    last = from;
+    from = from->next;
+  }
+  last->next = a ? a : b;
+  while (last->next) last = last->next;
+  return last;
 }
 
 LinkedNode* lnkAddHead(LinkedList* list, void* data) {
@@ -128,9 +156,22 @@
 
 void lnkSort(LinkedList* list, lnkSortCompareFn compare, void* userData) {
   if (!list || !compare || list->count < 2) return;
-  // Nodes are relinked, not copied, so node pointers stay valid. For 3, 1, 2 the runs are [3] and
-  // [1, 2]; one merge gives 1, 2, 3, and the next pass finds a single run and sets the tail.
-  list->head = lnkNaturalMergeSort(
-      list->head, &list->tail, [](LinkedNode* n) -> LinkedNode*& { return n->next; },
-      [&](LinkedNode* a, LinkedNode* b) { return compare(a->data, b->data, userData) > 0; });
+  // Nodes are relinked, not copied, so node pointers stay valid. Each pass merges the ascending
+  // runs in pairs, and a pass with a single pair leaves the whole list as one run. For 3, 1, 2 the
+  // runs are [3] and [1, 2], and their merge gives 1, 2, 3. Only neighbouring runs are merged:
+  // taking the third run before the second would move equal entries past each other.
+  int pairs;
+  do {
+    LinkedNode front = {nullptr, nullptr};
+    LinkedNode* last = &front;
+    LinkedNode* rest = list->head;
+    // A run left over without a partner counts as a pair too, since it still has to be merged.
+    for (pairs = 0; rest; pairs++) {
+      LinkedNode* a = cutRun(&rest, compare, userData);
+      LinkedNode* b = cutRun(&rest, compare, userData);
+      last = mergeRuns(last, a, b, compare, userData);
+    }
+    list->head = front.next;
+    list->tail = last;
+  } while (pairs > 1);
 }
